Simplify the catalogue picker's internals. The "A" prefix of a node's key is spelled out separately in each place where a key is built or taken apart. The folder icon lookup is written three times. Finding a node and loading its children is repeated during the dialog's load, and top-level and child nodes are attached through different calls. Anyone who changes one of these rules has to find every copy. State each rule once, so that the code is easier to follow and harder to break. The tree, the chosen list, the keys and the order of queries must stay exactly as they are.

The picker's behaviour looks right to me, so this is purely a question of how often each rule is written down. The key rule is the clearest case. AddChildren builds a key as "A" plus the Code field, Load builds one as "A" plus a configured branch code and also looks up the ready-made literal "A1.1", and CodeOfKey removes the character 'A'. These four places must agree, yet nothing in the code ties them together.

The danger in that is silence. If the prefix changed in AddChildren but not in Load, nodes_.value would return a null pointer, and Load treats a null pointer as a branch to skip. The dialog would still open, only with its branches unloaded. I therefore want one constant, kKeyPrefix, and one function, KeyOfCode, that both the insertion and the lookups use, with CodeOfKey removing the same constant.

The constant is a QChar, because CodeOfKey passes a single character to QString::remove and that call must keep removing every occurrence. For "A1.1" the present code gives "1.1", and with kKeyPrefix in place of the literal it still gives "1.1". In the other direction, KeyOfCode("1.1") gives "A1.1", which is the literal that Load has today. An empty code gives a key of just "A", as the concatenation does now.

The icon code is the second repetition. The itemExpanded handler, the itemCollapsed handler and the node creation in AddChildren each call setIcon on column 0 with a standardIcon from the dialog's style. SetFolderIcon takes the node, the style and whether the folder is open. I considered letting it ask the node with isExpanded, which would allow one handler for both signals. That would make the icon depend on when the view updates its state relative to the signal, so I prefer to pass the state explicitly.

Wire also connects the removal handler in two branches that differ only in the signal. QListWidget::itemDoubleClicked and QListWidget::itemClicked have the same signature, so a conditional expression can select the member pointer and a single connect can use it. The service form asks for Removal::DoubleClick and the activity form for Removal::SingleClick, and each must keep its own gesture. The handler body stays the same: it takes the row out of the list and deletes the item, because takeItem only detaches it.

In Load, the step for node 1.1 and the loop over branches_ both look a key up in nodes_ and call LoadChildrenOnce when the node exists. Only the loop then expands the node. A local lambda, loadBranch, can do the shared part and return the node or nullptr. The first step ignores the result, and the loop expands what it gets. That keeps the real difference between the two steps visible at the place where they are called.

I could instead put "1.1" at the front of the branch list and run everything through one loop. That would need a flag for the entry that must stay collapsed, or it would expand node 1.1 where the present code deliberately does not. A private member function would also be possible, but it needs a declaration in the header, and Load is the natural owner of this step. A lambda keeps the refactoring inside the implementation.

AddChildren has its own fork: it calls addChild when it has a parent and addTopLevelItem when the parent is null. QTreeWidget already offers invisibleRootItem, whose children are the top-level items. If Load passes that item for code "0", AddChildren can always call parent->addChild. Qt still reports no parent for such nodes, so topLevelItem and parent give the same answers as before. The null pointer then no longer carries a special meaning for this function.

With the fork gone, the loop can be flattened too. It currently nests all the work under a check that nodes_ does not contain the key, and calls MoveNext at the bottom. A for loop with MoveNext as its step lets a repeated key be skipped with continue while the record set still advances. A plain continue inside the present while loop would miss MoveNext and never end, so the change of loop form is necessary. NewNode takes over creating the item, storing its key and setting the closed icon.

Suppose the top-level query returns the codes "1.1", "1.2" and "1.1" again. Today the keys are "A1.1", "A1.2" and "A1.1", the third row is skipped, and last points to the node for "1.2", which Load expands. In the new loop the third row reaches continue before last is assigned, so last is again the node for "1.2" and the tree has two top-level nodes. If no row arrives, last stays nullptr and Load expands nothing, as now.

Now take configured branches "1.2" and "9", where no node has code "9". Today Load first loads the children of 1.1 without expanding it, then loads and expands 1.2, and skips "9" because the lookup gives a null pointer. With loadBranch the order is the same: "1.1" is loaded and its result ignored, "1.2" is loaded and expanded, and "9" yields nullptr. The queries are sent in the same sequence, and a branch whose parent an earlier entry has loaded is still found.

Tests should pin down exactly these results. A load should give the same keys and the same nesting, with top-level nodes reachable through topLevelItem. A repeated code should appear once, and an unknown configured branch should not stop the later ones. Node 1.1 should have its children without being expanded by its own step. For the chosen list, a single click should remove an item in the activity form, while the service form should need a double click. None of these checks should need new expectations, since nothing a caller can observe is meant to change.

@@ -25,13 +25,29 @@
 namespace {
 // The node's key is kept in column 0 under this role.
 constexpr int kKeyRole = Qt::UserRole;
+// A node's key is this prefix plus its code.
+constexpr QChar kKeyPrefix = u'A';
+
+QString KeyOfCode(const QString& code) { return kKeyPrefix + code; }
+
+void SetFolderIcon(QTreeWidgetItem* node, const QStyle* style, bool open) {
+    node->setIcon(0, style->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
+}
+
+// A closed node that belongs to no tree yet.
+QTreeWidgetItem* NewNode(const QString& key, const QString& description, const QStyle* style) {
+    auto* node = new QTreeWidgetItem(QStringList{description});
+    node->setData(0, kKeyRole, key);
+    SetFolderIcon(node, style, false);
+    return node;
+}
 }
 
 CataloguePicker::CataloguePicker(Catalogue catalogue, QStringList branchesOpenedAtLoad, QWidget* parent)
     : QDialog(parent), catalogue_(catalogue), branches_(std::move(branchesOpenedAtLoad)) {}
 
 // Every 'A' is removed, not just the leading one, and the rest is trimmed: "A1.1" gives "1.1".
-QString CataloguePicker::CodeOfKey(const QString& key) { return text::Trim(QString(key).remove('A')); }
+QString CataloguePicker::CodeOfKey(const QString& key) { return text::Trim(QString(key).remove(kKeyPrefix)); }
 
 QString CataloguePicker::KeyOf(const QTreeWidgetItem* node) { return node->data(0, kKeyRole).toString(); }
 
@@ -44,15 +60,15 @@
     connect(tree_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* node) { ui::RunAction([this, node] { NodeDoubleClicked(node); }); });
     connect(tree_, &QTreeWidget::itemExpanded, this,
-            [this](QTreeWidgetItem* n) { n->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon)); });
+            [this](QTreeWidgetItem* n) { SetFolderIcon(n, style(), true); });
     connect(tree_, &QTreeWidget::itemCollapsed, this,
-            [this](QTreeWidgetItem* n) { n->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon)); });
-    // takeItem only detaches the row, so the item is deleted here to free it.
-    auto remove = [this](QListWidgetItem* item) { delete chosen_->takeItem(chosen_->row(item)); };
-    if (removal == Removal::DoubleClick)
-        connect(chosen_, &QListWidget::itemDoubleClicked, this, remove);
-    else
-        connect(chosen_, &QListWidget::itemClicked, this, remove);
+            [this](QTreeWidgetItem* n) { SetFolderIcon(n, style(), false); });
+    const auto removingClick =
+        removal == Removal::DoubleClick ? &QListWidget::itemDoubleClicked : &QListWidget::itemClicked;
+    connect(chosen_, removingClick, this, [this](QListWidgetItem* item) {
+        // takeItem only detaches the row, so the item is deleted here to free it.
+        delete chosen_->takeItem(chosen_->row(item));
+    });
     connect(ok, &QPushButton::clicked, this, ui::Guarded([this] { Accept(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -72,20 +88,22 @@
     nodes_.clear();
     loaded_.clear();
 
+    // Returns the node with its children loaded, or nullptr when the code is not in nodes_.
+    const auto loadBranch = [this](const QString& code) {
+        QTreeWidgetItem* node = nodes_.value(KeyOfCode(code));
+        if (node) LoadChildrenOnce(node);
+        return node;
+    };
+
     // The root's children are fetched with code "0". Only the last new top-level node is expanded,
     // and its children are not loaded by this step.
-    if (QTreeWidgetItem* last = AddChildren(nullptr, "0")) last->setExpanded(true);
+    if (QTreeWidgetItem* last = AddChildren(tree_->invisibleRootItem(), "0")) last->setExpanded(true);
     // The children of node 1.1 are loaded, but the node itself is not expanded.
-    if (QTreeWidgetItem* first = nodes_.value("A1.1")) LoadChildrenOnce(first);
-    // A branch the catalogue does not have is skipped rather than failing the whole load.
-    for (const QString& code : branches_) {
-        // Only nodes already in nodes_ are found. A branch whose parent is not loaded yet is
-        // skipped, unless an earlier entry in the list loaded that parent.
-        if (QTreeWidgetItem* node = nodes_.value("A" + code)) {
-            LoadChildrenOnce(node);
-            node->setExpanded(true);
-        }
-    }
+    loadBranch("1.1");
+    // A branch the catalogue does not have is skipped rather than failing the whole load. So is a
+    // branch whose parent is not loaded yet, unless an earlier entry in the list loaded that parent.
+    for (const QString& code : branches_)
+        if (QTreeWidgetItem* node = loadBranch(code)) node->setExpanded(true);
     // The chosen list is rebuilt from the caller's code list, so items chosen earlier appear
     // again.
     RebuildList(*chosen_, catalogue_, resultCode_, kPickerPadding);
@@ -95,21 +113,13 @@
     db::Recordset rs;
     db::OpenQuery(rs, ChildrenStatement(catalogue_, code));
     QTreeWidgetItem* last = nullptr;
-    while (!rs.Eof()) {
-        const QString key = "A" + db::FieldText(rs, "Code");
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString key = KeyOfCode(db::FieldText(rs, "Code"));
         // Keys identify nodes: a code the procedure repeats is shown once.
-        if (!nodes_.contains(key)) {
-            auto* node = new QTreeWidgetItem(QStringList{db::FieldText(rs, "Description")});
-            node->setData(0, kKeyRole, key);
-            node->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
-            if (parent)
-                parent->addChild(node);
-            else
-                tree_->addTopLevelItem(node);
-            nodes_.insert(key, node);
-            last = node;
-        }
-        rs.MoveNext();
+        if (nodes_.contains(key)) continue;
+        last = NewNode(key, db::FieldText(rs, "Description"), style());
+        parent->addChild(last);
+        nodes_.insert(key, last);
     }
     rs.Close();
     // Returns the last node added by this call, or nullptr when the procedure returned no new
